In justified lines, blanks do not behave like the characters they are. An active colour map, such as a hyperlink's, does not count them, so a link over several words also colours and underlines characters beyond its end. Its underline also breaks off at each blank. In addition, a kerning pair ending in a blank, or a font without a width for the blank, makes the line miss its target width. Blanks in a justified line should count towards the map, carry its underline and leave the line ending at its target. Lines that are not justified should look as they do now.

DrawRangeSpread treats a space in two ways. With blanks at 0 the space goes through the same branch as any other character: the pen takes the kerning and DrawChar does the rest. With blanks above 0 the space is a single MovePen by blankStep or lastBlankStep, and nothing else happens. That second path is what DrawJustified uses, so whatever DrawChar does besides moving the pen is lost for the blanks of a justified line.

The first loss is the countdown. DrawChar ends with CountDown, which takes one from the active map's countdown and, at 0, brings back the saved map or clears the active one. The stretched blank does not call it. I take the countdown of a link to be its number of characters with the blanks included, because a line drawn without stretching already counts blanks that way.

Take a link over "to be", countdown 5, followed by " or". Drawn plainly, t, o, the blank, b and e bring the countdown to 0, and the map ends after the e. In a justified line today the blank is skipped, so the countdown is still 1 after the e. The next blank is skipped as well, and the o of "or" is drawn in the link's colour before the map ends. Each blank inside the link pushes its end one character further.

The second loss is the underline. DrawChar underlines a character over its width and then over the spacing behind it, unless the countdown says that this is the last character covered. A stretched blank draws no line at all, so an underlined link of three words shows three separate strokes in a justified line and one continuous stroke elsewhere.

The third loss is the kerning, and it shows in the line's width. Measure adds GetKerning(previous, c) for every character with a width, including a blank, while the stretched blank moves by its step alone. Take target 100, a measured width of 91 that includes a kerning of -1 before one blank, two blanks of width 4, and spacing 1. The free room is 17 and the steps are 9 and 10. Since the pen does not take the -1, the last character ends at 101 instead of 100.

There is a related slip for a font whose blank has no width. Measure skips such a character completely, so the measured width contains no spacing for it, yet DrawJustified adds spacing_ to every step. With target 60, measured width 40, two blanks and spacing 1, each step is 11, although the free room is 20. The line therefore ends at 62. The comment beside the call says that the measured width counts the spacing after every blank, and this is the case where that does not hold.

The simplest idea would be to call DrawChar for the blank and then correct the pen. I don't want that, because DrawChar underlines the blank's own width and not the stretched one, so a second stroke would be needed for the rest. It also runs CountDown before it returns, so the map that supplies the colour for that second stroke may already be gone. The blank needs the same steps in the same order, but with the stretched width.

So the blank's branch does them itself: take the kerning, draw the underline over the step, move the pen, count down. The order matters for the same reason as in DrawChar. The underline needs the map, and CountDown may end it. The rules for the underline's colour and for the gap behind a character should exist once, so I put them into two small helpers, UnderlineColor and UnderlineGap, which both places use.

With those helpers DrawChar can draw its underline in one stroke over the width plus the gap. Today it draws the width first, then the glyph, then the gap after the pen has moved. The glyph's area is limited to the character's width, so it does not touch the gap and the order makes no difference to the pixels. For a character of width 6 at pen 10 with spacing 1, today's strokes cover columns 10 to 15 and then 16, and the single stroke covers 10 to 16. The countdown is read before CountDown runs in both forms, so the last covered character still stops at its own edge.

For a stretched blank the step already includes the spacing, so the underline's reach is the step minus spacing_ plus whatever UnderlineGap allows. With a step of 9, spacing 1 and the pen at 40, the stroke covers columns 40 to 48 while the map goes on. If the blank is the last character covered, at countdown 1, the stroke ends at 47. This is the rule DrawChar follows, so a link that ends in a blank does not reach into the gap before the next word.

When the target is narrower than the text, the step can become zero or negative. For target 70 with the measured 91 and two blanks of 4, the free room is -13. The steps then are -5 and -6 with spacing 1, and the pen moves back as it does today. There is nothing to underline in that case, so the stroke is drawn only when its reach is above 0. The countdown still runs, because the blank is still a character of the link.

Blanks without a glyph need some care. DrawChar leaves the countdown alone for a character without a glyph, so the stretched blank should do the same; otherwise a justified and a plain line would again disagree about where a link ends. I therefore run CountDown only when HasGlyph is true. The kerning and the underline depend on the width instead, because Measure counts the kerning under that same condition. In DrawJustified the spacing joins the steps only when the blank has a width, which gives steps of 10 and 10 in the example above and an end at 60.

The text box passes DrawJustified a line's first index and its visible count. Blanks dropped at a line break are then probably not drawn at all, and how a link that runs on to the next line counts them still has to be checked there. This work does not affect that question, since it concerns the blanks inside the range. The signatures stay as they are, so no caller has to change.

The tests should draw a link over two words through DrawRange and through DrawJustified and check that the same characters carry its colour. One case should look at the underline row across a blank inside the link, and at a blank that is the link's last character. For the width, I would check the pen after DrawJustified with a kerning pair ending in a blank, and with a font that lacks the blank. In both cases it should stand at the target plus the trailing spacing.

@@ -137,6 +137,23 @@
             ++i;
         }
     }
+}
+
+// The colour of an underline: the ink colour as the map substitutes it, or the ink colour itself
+// when the map has no pair for it.
+uint8_t UnderlineColor(const CTextCharMap &map, uint8_t ink) {
+    uint8_t color = ink;
+    map.Lookup(ink, color);
+    return color;
+}
+
+// How much of the spacing after a character is underlined with it, which joins the line to the
+// next character. At countdown 1 the character is the last one covered, so the line stops at its
+// edge. Has to be asked before CountDown has counted the character.
+int32_t UnderlineGap(const CTextCharMap &map, int32_t spacing) {
+    const int32_t countdown = map.GetCountdown();
+    const bool goesOn = countdown == -1 || countdown > 1;
+    return goesOn && spacing > 0 ? spacing : 0;
 }
 
 } // namespace
@@ -308,6 +325,8 @@
         } else if (c == '\t') {
             width += CharAdvance(text, i, previous, tabIndex, tabs);
         } else if (glyphs_.GetCharWidth(c) != 0) {
+            // Justified lines rely on this for their blanks: spacing and kerning count with a
+            // width and are left out without one.
             width += glyphs_.GetCharWidth(c) + spacing_ + (HasKerning(c) ? GetKerning(previous, c) : 0);
             ascent = std::max<int32_t>(ascent, glyphs_.GetCharAscent(c));
             descent = std::max<int32_t>(descent, glyphs_.GetCharDescent(c));
@@ -398,8 +417,9 @@
                 static_cast<size_t>(area.Width()));
 }
 
-// Runs once for each drawn character or object. A countdown of 3 covers three of them: the third
-// call reaches 0 and brings back the saved map, or clears the active one when none is saved.
+// Runs once for each drawn character or object, and for each stretched blank of a justified line.
+// A countdown of 3 covers three of them: the third call reaches 0 and brings back the saved map,
+// or clears the active one when none is saved.
 void CTextFont::CountDown() {
     if (activeMap_.GetCountdown() == -1) {
         return;
@@ -439,10 +459,11 @@
     area = area.Intersect(
         XRect(box.left, box.top, box.left + glyphs_.GetRunWidth(c, width), box.bottom));
     if (visible) {
-        if (underline) {
-            uint8_t color = glyphs_.GetInkColor();
-            activeMap_.Lookup(glyphs_.GetInkColor(), color);
-            DrawUnderline(penX_, width, clip, color);
+        if (underline && width > 0) {
+            // One stroke covers the character and the gap after it. The glyph drawn next stays
+            // within the width, so it does not touch the gap.
+            DrawUnderline(penX_, width + UnderlineGap(activeMap_, spacing_), clip,
+                          UnderlineColor(activeMap_, glyphs_.GetInkColor()));
         }
         if (!area.IsEmpty()) {
             XLocker lock(*destination_);
@@ -466,17 +487,8 @@
             }
         }
     }
-    const int32_t oldX = penX_;
     if (width != 0) {
         MovePen(width + spacing_, 0);
-        const int32_t countdown = activeMap_.GetCountdown();
-        // The gap after the character is underlined too, which joins the line to the next one. At
-        // countdown 1 this is the last character covered, so the line stops at its edge.
-        if (underline && visible && spacing_ > 0 && (countdown == -1 || countdown > 1)) {
-            uint8_t color = glyphs_.GetInkColor();
-            activeMap_.Lookup(glyphs_.GetInkColor(), color);
-            DrawUnderline(oldX + width, spacing_, clip, color);
-        }
     }
     // Must follow the underlining above, since it may take away the map that supplies the colour.
     CountDown();
@@ -558,8 +570,9 @@
     SetPen(oldX + advance, penY_);
 }
 
-// Draws a range in one pass. With blanks above 0, spaces become pen moves of the given steps; with
-// 0 they are drawn like other characters and the steps are unused.
+// Draws a range in one pass. With blanks above 0, spaces become pen moves of the given steps
+// instead of glyphs; they still take their kerning, carry the active map's underline and count for
+// its countdown. With 0 they are drawn like other characters and the steps are unused.
 void CTextFont::DrawRangeSpread(const CTextBuffer &text, int32_t start, int32_t count,
                                 const XRect *clip, const CTextTabList *tabs, int32_t blanks,
                                 int32_t blankStep, int32_t lastBlankStep) {
@@ -581,7 +594,29 @@
             }
         } else if (c == ' ' && blanks > 0) {
             // The last blank has a step of its own, which takes up the rounding remainder.
-            MovePen(++blanksSeen == blanks ? lastBlankStep : blankStep, 0);
+            const int32_t step = ++blanksSeen == blanks ? lastBlankStep : blankStep;
+            if (glyphs_.GetCharWidth(c) != 0) {
+                // The measured width includes this kerning, so without it the line would miss its
+                // target by that amount.
+                MovePen(GetKerning(previous, c), 0);
+                if (!activeMap_.IsEmpty() && activeMap_.GetUnderline() != 0) {
+                    // The step ends with the spacing, which is underlined under the same rule as
+                    // after a drawn character: a step of 9 with spacing 1 gives 9 columns, or 8
+                    // when the blank is the last character covered.
+                    const int32_t reach = step - spacing_ + UnderlineGap(activeMap_, spacing_);
+                    // A target narrower than the text can make the step negative.
+                    if (reach > 0) {
+                        DrawUnderline(penX_, reach, clip,
+                                      UnderlineColor(activeMap_, glyphs_.GetInkColor()));
+                    }
+                }
+            }
+            MovePen(step, 0);
+            // As in DrawChar, a character without a glyph is not counted, and the count comes
+            // after the underline because it may end the map.
+            if (glyphs_.HasGlyph(c)) {
+                CountDown();
+            }
         } else {
             if (HasKerning(c)) {
                 // Kerning shifts the pen before the character is drawn, since it closes or widens
@@ -625,9 +660,11 @@
     const int32_t free =
         targetWidth + blanks * glyphs_.GetCharWidth(' ') - MeasureWidth(text, start, count, tabs);
     const int32_t step = free / blanks;
+    // The measured width counts the spacing after every blank that has a width, so each step has
+    // to contain it too. A blank without a width is measured as nothing and gets no spacing.
+    const int32_t blankSpacing = glyphs_.GetCharWidth(' ') != 0 ? spacing_ : 0;
     // Here 17 / 2 gives a step of 8 and the last blank gets 17 - 8 = 9, so the line ends exactly
-    // at the target. spacing_ is added to each step because the measured width already counts it
-    // after every blank.
-    DrawRangeSpread(text, start, count, clip, tabs, blanks, spacing_ + step,
-                    spacing_ + free - step * (blanks - 1));
-}
+    // at the target.
+    DrawRangeSpread(text, start, count, clip, tabs, blanks, blankSpacing + step,
+                    blankSpacing + free - step * (blanks - 1));
+}
